Several TextGrid tests check only part of what Clamp and BlockUnder write back, so a wrong coordinate can pass unnoticed. The Clamp test skips some coordinates of its points and has no point above the pane. The test for selections drawn from any corner checks the block but not the rewritten rectangle. The test for selections without size, and the one for a selection from the very edge, ignore the right and bottom. Callers get these values in place, so the tests should check both coordinates of a clamped point and the rectangle's remaining edges in those cases.

Clamp and BlockUnder both return results through their argument, so a test of either has to look at the whole argument afterwards. Several tests here look at only some of it. They pass for the present program, but they would also pass for a version that writes a wrong value into a field that nobody compares. The gap is in the checks, and I see no sign of a fault in TextGrid itself.

The Clamp test shows the cause most clearly. It moves four points and then picks results out by index, which makes an omission easy to overlook. points[1].y and points[3].x are never compared, although the comment above says that the bottom end, 250, is still inside the pane. The only point that starts exactly on that end is {190, 250}, and today only its x is checked. Also, none of the four points starts above the pane, so a Clamp that ignored the top edge would get through.

I prefer a table that pairs each starting point with the point it must become over two more indexed checks. The loop then compares x and y for each row, and a row cannot pass without stating both results. The starting point goes into the failure message, because the index no longer identifies the case. Each row still calls PlainGrid() afresh, so the comment about a fresh grid stays true. The six existing expectations survive as values in the table.

Two rows are new. {5000, -5} must become {190, 200}, which covers the far right together with a point above the pane. {99, 199} must become {100, 200}, one pixel outside the near corner, as the counterpart of {191, 251} at the far corner. Both follow from the contract that Clamp moves a point into the pane, and from the ends that the test already uses. For {190, 250}, the present lines accept any y as long as x is 190, while the new lines require {190, 250}.

In the test with swapped corners, the loop checks the four members of the block and stops there. The header promises more: BlockUnder leaves the selection with its corners in order and counted from the first character. Suppose an implementation ordered the corners in a local copy and then wrote them back in the order they were drawn. For {127, 232, 109, 212} it would leave 24, 30, 6, 10 with a correct block, and the present checks would accept that. The new checks require 6, 10, 24, 30 for all three rectangles in that loop.

In the test for selections without a size, the comment says that the rectangle keeps its screen coordinates, but only left and top are compared. I add right and bottom, so that the checks match the sentence. For {109, 212, 109, 232}, a right edge rewritten to 6 would pass today and fails afterwards. The loop already keeps the untouched rect beside the selection, so nothing else has to change there.

The test of a selection from the very edge says in its comment that the bottom at 212 lies 10 below the first corner, yet on that axis it checks only the top and the rows. RowLimit is a quotient, so a bottom of 15 would give the same limit of 1 as a bottom of 10. Comparing the bottom with 10 closes that. The right edge at 187 lies 84 from the first corner at 103, so I expect 84 there, beside the bottom. The existing checks in that test stay as they are.

I considered a shared helper for comparing two rectangles, but it would report failures at its own line unless each call added a trace. Only a few direct comparisons are needed, so I keep them in the tests. I also leave alone what the contract does not settle, such as a selection that has no size and is drawn backwards. There, probably, it matters whether the corners are ordered before the size is tested, and I do not want to fix that order by accident.

@@ -77,15 +77,23 @@
 {
     // Each point gets a fresh grid. The right and bottom ends, 190 and 250, are still inside the
     // pane.
-    _Point2i points[] = {{-5, 5000}, {190, 250}, {191, 251}, {100, 200}};
-    for (_Point2i& point : points)
+    constexpr struct {
+        _Point2i From;
+        _Point2i To;
+    } changes[] = {
+        {{-5, 5000}, {100, 250}},
+        {{5000, -5}, {190, 200}},
+        {{190, 250}, {190, 250}},
+        {{191, 251}, {190, 250}},
+        {{100, 200}, {100, 200}},
+        {{99, 199}, {100, 200}},
+    };
+    for (const auto& change : changes) {
+        _Point2i point = change.From;
         PlainGrid().Clamp(point);
-    EXPECT_EQ(100, points[0].x);
-    EXPECT_EQ(250, points[0].y);
-    EXPECT_EQ(190, points[1].x);
-    EXPECT_EQ(190, points[2].x);
-    EXPECT_EQ(250, points[2].y);
-    EXPECT_EQ(200, points[3].y);
+        EXPECT_EQ(change.To.x, point.x) << change.From.x << ", " << change.From.y;
+        EXPECT_EQ(change.To.y, point.y) << change.From.x << ", " << change.From.y;
+    }
 }
 
 TEST(TextGrid, ASelectionBecomesColumnsAndRows)
@@ -116,6 +124,11 @@
         EXPECT_EQ(3, block->ColumnCount);
         EXPECT_EQ(1, block->FirstRow);
         EXPECT_EQ(3, block->RowLimit);
+        // The rectangle comes back with its corners in order, whichever way it was drawn.
+        EXPECT_EQ(6, selection.left);
+        EXPECT_EQ(10, selection.top);
+        EXPECT_EQ(24, selection.right);
+        EXPECT_EQ(30, selection.bottom);
     }
 }
 
@@ -127,6 +140,8 @@
         // Without a block, the rectangle keeps its screen coordinates.
         EXPECT_EQ(rect.left, selection.left);
         EXPECT_EQ(rect.top, selection.top);
+        EXPECT_EQ(rect.right, selection.right);
+        EXPECT_EQ(rect.bottom, selection.bottom);
     }
 }
 
@@ -144,6 +159,10 @@
     EXPECT_EQ(0, selection.top);
     EXPECT_EQ(0, block->FirstRow);
     EXPECT_EQ(1, block->RowLimit);
+    // The right at 187 lies 84 from the first corner at 103. Both far edges are counted from that
+    // corner.
+    EXPECT_EQ(84, selection.right);
+    EXPECT_EQ(10, selection.bottom);
 }
 
 TEST(TextGrid, NothingIsUnderASelectionWithoutMeasures)
